Finding a free name for a structogram gets slow when many structograms share a name. Every numbered name that is tried walks the chain of structograms again, so the work for one newcomer grows with the square of the number of clashes, and a program that brings in many equal names pays that for each of them. Make the cost of finding a free name grow roughly in step with the number of structograms. The names chosen must stay exactly as they are today, including the 32-character limit. Looking up a structogram by name and checking whether a name is taken should share one comparison rule and keep their results.

The cost sits in `unique_structogram_name`. Its loop condition calls `name_taken` for the plain name and then for each numbered candidate, and `name_taken` starts at `list.first` every time. For every node it follows the pointer to the record and then the pointer to the `RootPart` before it can compare anything. If the numbered names up to some number are all taken, the function walks the chain once for each of them and once more for the free one.

A small case shows the pattern. Take the chain "Teil", "Teil_2", "Teil_3" and a newcomer at the end that is also named "Teil" and is passed as `except`. The present loop finds "Teil" at the first node, "Teil_2" at the second and "Teil_3" at the third, and then visits all four nodes to learn that "Teil_4" is free. That is ten node visits for one answer. With the chain "Teil", "Teil_2" and so on up to "Teil_1000", followed by the same newcomer, the count is 501,501 visits, and the answer is "Teil_1001".

This matters because the function probably runs once per arriving structogram. The file-reading side of the program calls it with the newcomer as `except`, so a program that brings in many equal names repeats the growing search for each of them. The total then rises roughly with the cube of their number. Ordinary programs have few clashes and will not notice, but nothing in the function bounds the cost.

The remedy is to read the chain once and answer the numbered candidates from what was read. I collect the names of all structograms except `except` in a `std::unordered_set` of `std::string_view`, and each candidate becomes one hash lookup. In the small case, the check of the plain name visits one node, building the set visits four, and three lookups lead to "Teil_4". In the large case there are 1,002 node visits and 1,000 lookups, and the result is again "Teil_1001".

I keep a plain `name_taken` check in front of the set. When the wanted name is free, which is probably the usual case, the function returns it after a single walk and builds no set. That is the same work as today for that path. Only a real clash pays for the hash table, and it pays once.

The set holds views, not copies. `SymbolName` stores its characters in place, so a view points straight into the Root record and stays good while that record is neither renamed nor freed. The set is local to `unique_structogram_name`, which takes the list as const and changes nothing, so no view can outlive its name. I state that condition beside the helper, because somebody who kept such a set across a rename would get wrong answers.

I considered parsing the trailing number out of each existing name and marking it in a vector. That avoids hashing, but it must handle leading zeros, numbers too large for an int, and names whose stem was cut differently for a longer suffix. Each of these is a chance to choose another name than today. Remembering the last number used would need a new field in `StructogramList` and would go stale after a deletion or a rename. The set needs no such rules, because it asks the same question about the same candidates in the same order.

The cutting rule has to survive unchanged. The suffix counts towards `kMaxNameLength`, so the stem is shortened by the suffix length before the suffix is put behind it. For a 32-character name that is taken, the first candidate keeps 30 characters before "_2", and a candidate with "_10" keeps 29. I move this into a small helper, `with_suffix`, together with the comment that explains it. It still cuts from the original `name`, not from the previous candidate, so the stem does not shrink from one attempt to the next.

`find_structogram` and `name_taken` carry the same walk twice, with the same guard for a missing record and the same byte comparison. The new set would add a third reading of the name. I therefore put the access into `structogram_name` and the search into `first_named`, which returns the first match other than `except`. `find_structogram` passes nullptr for `except`, which excludes nothing because the walk never reaches a null node. `name_taken` only asks whether there is a match. Both still stop at the first hit.

A few edge cases deserve a look. A node without a Root record has no name, so it matches nothing in the search and is left out of the set, just as both loops skip it now. Two structograms with equal names collapse into one set entry, which is harmless since only membership counts. The search for a number still ends, because the chain is finite and can occupy only finitely many candidates.

The set takes its memory from the standard library and not from the heap budget that model objects reserve from. I accept that, because it is temporary and the function already builds `std::string` values in the same way. Giving it an error code would change the signature for every caller and bring little. The signatures of all three functions stay as they are, so callers need no change.

A test should pin the names rather than the speed. It should cover a free name, one clash giving "_2", a gap such as "Teil" and "Teil_3" giving "Teil_2", and a chain long enough to pass from "_9" to "_10" with a 32-character name. It should also check that the newcomer passed as `except` does not clash with itself, and that `find_structogram` returns the first of two structograms with equal names.

@@ -3,13 +3,60 @@
  * list.active pointing into it. Nodes are made and removed through create_object, insert_new_after
  * and delete_object, while the code here moves first and active so that neither is left on a freed
  * node. Nothing here sets the modified mark; that is up to the caller.
+ *
+ * Names are compared byte for byte. A search for a free name reads the chain a fixed number of
+ * times, however many numbered names are taken already.
  */
 #include "model/structogram_list.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "model/model_errors.h"
 #include "model/tree_3d.h"
 
 namespace tavo {
+
+namespace {
+
+using NameSet = std::unordered_set<std::string_view>;
+
+// The name in the Root record of `node`, or nullptr when the node has no such record.
+const SymbolName* structogram_name(const TreeNode* node) {
+  const RootPart* root = node->object ? node->object->root() : nullptr;
+  return root != nullptr ? &root->name : nullptr;
+}
+
+// The first structogram other than `except` that is named `name`, or nullptr.
+TreeNode* first_named(const StructogramList& list, std::string_view name, const TreeNode* except) {
+  for (TreeNode* r = list.first; r != nullptr; r = r->next) {
+    const SymbolName* own = structogram_name(r);
+    if (r != except && own != nullptr && own->view() == name) return r;
+  }
+  return nullptr;
+}
+
+// The names of all structograms but `except`. The views point into the Root records, so the set
+// is good only until a structogram is renamed or removed.
+NameSet names_in_use(const StructogramList& list, const TreeNode* except) {
+  NameSet names;
+  for (const TreeNode* r = list.first; r != nullptr; r = r->next) {
+    const SymbolName* own = structogram_name(r);
+    if (r != except && own != nullptr) names.insert(own->view());
+  }
+  return names;
+}
+
+// `name` with `suffix` behind it. The suffix counts towards the limit: with 32 characters, a
+// full-length name keeps 30 before "_2" and 29 before "_10".
+std::string with_suffix(std::string_view name, std::string_view suffix) {
+  std::string result(name.substr(0, kMaxNameLength - suffix.size()));
+  result += suffix;
+  return result;
+}
+
+}  // namespace
 
 ErrorCode init_structogram_list(const SymbolDefaults& defaults, StructogramList& list) {
   TreeNode* root = nullptr;
@@ -48,30 +95,24 @@
 }
 
 TreeNode* find_structogram(const StructogramList& list, std::string_view name) {
-  for (TreeNode* r = list.first; r != nullptr; r = r->next) {
-    if (const RootPart* root = r->object ? r->object->root() : nullptr; root && root->name.view() == name) return r;
-  }
-  return nullptr;
+  return first_named(list, name, nullptr);
 }
 
 bool name_taken(const StructogramList& list, std::string_view name, const TreeNode* except) {
-  for (const TreeNode* r = list.first; r != nullptr; r = r->next) {
-    const RootPart* root = r->object ? r->object->root() : nullptr;
-    if (r != except && root != nullptr && root->name.view() == name) return true;
-  }
-  return false;
+  return first_named(list, name, except) != nullptr;
 }
 
 std::string unique_structogram_name(const StructogramList& list, std::string_view name, const TreeNode* except) {
-  std::string candidate(name.substr(0, kMaxNameLength));
-  for (int n = 2; name_taken(list, candidate, except); ++n) {
-    const std::string suffix = "_" + std::to_string(n);
-    // The suffix counts towards the limit: with 32 characters, a full-length name keeps 30 before
-    // "_2" and 29 before "_10".
-    candidate.assign(name.substr(0, kMaxNameLength - suffix.size()));
-    candidate += suffix;
+  const std::string_view wanted = name.substr(0, kMaxNameLength);
+  // A free name needs no set.
+  if (!name_taken(list, wanted, except)) return std::string(wanted);
+  // The names are collected once, so that each further candidate costs a lookup and not another
+  // walk along the chain.
+  const NameSet taken = names_in_use(list, except);
+  for (int n = 2;; ++n) {
+    std::string candidate = with_suffix(name, "_" + std::to_string(n));
+    if (taken.find(candidate) == taken.end()) return candidate;
   }
-  return candidate;
 }
 
 ErrorCode delete_structogram(const SymbolDefaults& defaults, StructogramList& list, TreeNode* root) {
